Each row's per-colony measures are written out twice in the batch measures code, once for the wide text and once for the long text. Nothing but care keeps their order and values in step, so adding or reordering a measure means changing both places alike. The distinct-genome count is also harder to follow than it needs to be, with a nested backward walk and a flag after the sort. Please give the measures a single definition that feeds both texts, and simplify the count. Both CSV texts must stay byte for byte the same, and the count must stay exact even when hashes collide.

In `record`, each colony's members, mean and genomes become three strings, and those strings are then spelled out twice. One statement joins them for `wide_`, and three separate statements write them to `long_` with the names `members`, `mean_score` and `genomes`. The comment at the top of the file says the two texts agree, but that only holds because the two spellings happen to match. A fourth measure, or a different order, would need the same change in both places, and the compiler would not notice if one were forgotten.

The cure is to state the measures once, as a short array of name and value pairs built for each colony, and to loop over it. Each pass appends the value to `wide_` and a named row to `long_`. The order of the array is then the order of both texts. The column names of the wide table come from the header line in `batch_measures.h`, which lists members, mean and genomes for each colony, so the array has to keep that order, and I say so in its comment.

The one difference between the texts is the empty colony. Its mean is an empty string: the wide text keeps an empty field so that later columns do not shift, while the long text leaves the row out. In the loop this becomes a single test on whether the value is empty. The test now applies to all three measures, but members and genomes both come from `std::to_string` of an integer, which never gives an empty string, so only the mean can be skipped.

Take a row at cycle 8 with 2 breedings, marked `every`, and suppose red has no members. At present red adds `,0,,0` to the wide line, and the long text gets `8,2,every,red,members,0` followed by `8,2,every,red,genomes,0`, with no `mean_score` row. With the array, the values are `0`, an empty string and `0`. The loop appends `,0`, then `,`, then `,0` to the wide line, and writes long rows for the first and third values only. The characters and their order are the same.

In `distinctGenomes`, the keys are sorted by hash alone. Equal hashes therefore stand together, but equal genomes need not be neighbours within such a group. That is why the present loop walks backwards through the earlier keys with the same hash until one matches and carries a `seen` flag. The walk is correct, but the reader has to work through three loop conditions and a two-part comparison to see that it only asks whether this genome has already come up.

If the order itself breaks ties, that question gets simpler. I give `Key` an `operator<` that compares hashes first, then `genomeLength`, then the bytes with `memcmp`. Two keys are then equivalent only when length and bytes both match, and equal genomes always end up side by side. A genome is new exactly when it is the first key or when the key before it is less than it, so one comparison serves both the sort and the count. Keeping the hash as the first criterion preserves the reason for hashing at all: genomes with different hashes are told apart without looking at their bytes.

The tempting shorter version keeps the sort by hash and only compares each key with its predecessor, and it would be wrong. Suppose three members share the hash 7 and their genomes are A, B, A in that order. The present walk finds the first A from the third key and returns 2, whereas a neighbour check after a hash-only sort would count 3. With the tie-break the keys sort to A, A, B or B, A, A, and the count is 2. In the ordinary case of hashes 5, 5, 9 with equal bytes in the first two, both the old and the new code return 2.

The cost moves slightly. When many members are clones, the sort now calls `memcmp` on equal genomes several times, where the walk stopped after one match per member. With at most `kSlots` keys and 2400 bytes each, I expect this to be small next to hashing every genome byte by byte, and I accept it for the simpler count. An empty colony still gives 0, because the sort gets an empty range and the loop does not run.

The existing tests already expect counts of 4, 5, 1 and 0 from `distinctGenomes`, and those must still hold. Beyond that, a test should pin the full wide and long text of a row containing an empty colony, since that is the one place where the two forms differ on purpose. A real 64-bit collision is impractical to build in a test, so that case rests on the ordering itself, which is why its comment states what equivalent keys mean.

@@ -1,7 +1,7 @@
 /*
  * Builds the measure rows of a run as CSV text in memory. afterCycle decides which rows a pass
- * yields, and record formats each one into both the wide and the long text, so the two agree. One
- * row count limits both texts.
+ * yields, and record formats each one into both the wide and the long text from one list of
+ * measures, so the two agree. One row count limits both texts.
  */
 #include "batch_measures.h"
 
@@ -19,6 +19,14 @@
   struct Key {
     uint64_t hash;
     const Tumbit* t;
+
+    // Length and bytes decide between equal hashes, so that two keys are equivalent only when
+    // their genomes are equal.
+    bool operator<(const Key& o) const {
+      if (hash != o.hash) return hash < o.hash;
+      if (t->genomeLength != o.t->genomeLength) return t->genomeLength < o.t->genomeLength;
+      return std::memcmp(t->genome, o.t->genome, t->genomeLength) < 0;
+    }
   };
   Key keys[kSlots];
   const int n = c.memberCount;
@@ -28,19 +36,11 @@
     h.bytes(t.genome, t.genomeLength);
     keys[k] = {h.digest(), &t};
   }
-  // Sorting puts equal hashes side by side, which the backward walk below relies on when it stops
-  // at the first different hash.
-  std::sort(keys, keys + n, [](const Key& a, const Key& b) { return a.hash < b.hash; });
+  // Sorting puts equal genomes side by side, so a genome is new where its key is above the one
+  // before it: for sorted genomes A, A, B the first and the third count, and the result is 2.
+  std::sort(keys, keys + n);
   int distinct = 0;
-  for (int k = 0; k < n; ++k) {
-    bool seen = false;
-    // For sorted hashes 5, 5, 9 with equal bytes in the first two, the second is seen and the
-    // result is 2.
-    for (int j = k - 1; j >= 0 && keys[j].hash == keys[k].hash && !seen; --j)
-      seen = keys[j].t->genomeLength == keys[k].t->genomeLength &&
-             std::memcmp(keys[j].t->genome, keys[k].t->genome, keys[k].t->genomeLength) == 0;
-    distinct += !seen;
-  }
+  for (int k = 0; k < n; ++k) distinct += k == 0 || keys[k - 1] < keys[k];
   return distinct;
 }
 
@@ -61,21 +61,29 @@
   ++rows_;
   const std::string key = std::to_string(cycle) + "," + std::to_string(breedings) + "," + at;
   wide_ += key;
+  struct Measure {
+    const char* name;  // in the long text
+    std::string value;
+  };
   for (int c = 0; c < kColonies; ++c) {
     const Colony& col = m.colonies[c];
-    const std::string members = std::to_string(col.memberCount);
     // At a ranking, the mean the ranking saw; an empty colony has no mean.
     const std::string mean = col.memberCount == 0
                                  ? std::string()
                                  : std::to_string(ranked ? ranked[c] : colonyMeanScore(m, col));
-    const std::string genomes = std::to_string(distinctGenomes(m, col));
-    wide_ += "," + members + "," + mean + "," + genomes;
+    // In the order of the wide table's columns.
+    const Measure measures[] = {
+        {"members", std::to_string(col.memberCount)},
+        {"mean_score", mean},
+        {"genomes", std::to_string(distinctGenomes(m, col))},
+    };
     const std::string row = key + "," + kColonyKeys[c] + ",";
-    long_ += row + "members," + members + "\n";
-    // An empty colony gets no mean row here, while the wide text keeps an empty field so its
-    // columns stay aligned.
-    if (!mean.empty()) long_ += row + "mean_score," + mean + "\n";
-    long_ += row + "genomes," + genomes + "\n";
+    for (const Measure& measure : measures) {
+      wide_ += "," + measure.value;
+      // An empty colony gets no mean row here, while the wide text keeps an empty field so its
+      // columns stay aligned.
+      if (!measure.value.empty()) long_ += row + measure.name + "," + measure.value + "\n";
+    }
   }
   wide_ += "\n";
 }
